The tests for the program data file hardly touch reading it from disk. They check that a missing file raises an IoError, but not its text or the path it carries. No test reads a good file through ReadProgramData, and no malformed file is read from disk. The path is what tells a user which file is bad. Please cover a successful read from disk, including one with extra bytes behind the palette, and the text and path of the error for the malformed files already tested and for a missing file.

ReadProgramData is the function that turns a path into tables, and its documented contract has three parts. It returns what ParseProgramData would return, it raises an IoError when the system cannot read the file, and it raises the same DataError as ParseProgramData, but with the file's path. The tests touch only the second part, through one EXPECT_THROW on a path that does not exist. A version that lost the path, or that failed on every good file, would still pass that check.

The malformed cases already exist as byte vectors with their expected texts, and the loop gives each one to ParseProgramData. The same table can therefore drive the disk path as well: I write each vector to a file in the temporary directory and require the same text from ReadProgramData. A separate list of broken files would repeat the texts and could drift away from the first one.

The case "palette cut short" shows the difference. At present its 869 bytes go only to ParseProgramData, and the check compares e.what() with "Read beyond end of file". With the change the same bytes also go to broken.dat, and the DataError from reading that file must carry the same text and have a Path() equal to the full path of broken.dat. If ReadProgramData let the parser's exception through without a path, the present check would pass and the new one would fail.

The counterpart belongs in the existing catch block. DataError documents its path as empty when the thrower was only handed bytes, so that the caller can name the file it read. I therefore also check that e.Path() is empty after ParseProgramData. Together the two checks fix which layer is responsible for naming the file.

For the checks on disk I want one small helper, because the same three questions come up for malformed files, for a missing file and in the location test: was the error of the right type, does it hold the right text, and does it name the file. A template over the exception type fits, since IoError and DataError are separate classes that both offer what() and Path(). Catching their shared base FileFault would be shorter, but then an IoError where a DataError is due would go unnoticed. As written, an exception of another type leaves the helper and fails the test, and a read that succeeds is recorded by ADD_FAILURE.

The missing file keeps its check in a stricter form. Today EXPECT_THROW on dir.File("quorvel.dat") accepts any IoError, so "Disk full" with an empty path would satisfy it. The new check asks for "File not found" and for that same path. The temporary directory now has to exist before the loop, because the broken files are written into it. The comment saying that nothing was written to the new directory would then be false, so it has to speak of the name instead. The broken files use the name broken.dat, which leaves quorvel.dat missing.

The location test has a related gap. When no candidate exists, LocateProgramData returns the place beside the executable, and the header explains that reading it then reports "File not found". The test compares the returned path but never reads it. Reading it at that point, before the first WriteFile, confirms the reason for returning a path at all. It has to happen there, since the later steps put one-byte files in place, and those would give a different error.

The successful read needs a test of its own. I use a file with two sound records, three bitmap records and a palette with two bytes set, so every section holds something that can be recognised. After the read, FindSoundDesc("laser01") has to give 1 with category "E". FindBitmapDesc("door05") has to give 2, because record 1 is the prefix "rock", record 2 is the prefix "door", and a table this short has no whole-name records. The table sizes are asserted first, so that indexing the records is safe, and the palette must come back equal to the one that was encoded.

The layout also says that anything behind the palette is ignored, and a file on disk is where such extra bytes would plausibly turn up. The test therefore runs twice over the same content, first with nothing behind the palette and then with 47 bytes of 0xFF, the length of one description record. Both rounds expect identical results. A reader that insisted on an exact file size, or that located the palette from the end of the file, would fail in the second round.

The comment at the top describes files built in memory and mentions the disk only for the search, so it needs a sentence about files that are written and read back. The lookups in the new test go through ReadProgramData, so the sentence about tables that went through ParseProgramData should speak of most lookups. All expected texts come from the headers or from the existing table, so the program itself should need no change.

@@ -16,8 +16,10 @@
 using testing::WriteFile;
 
 // Builds small program data files in memory, parses them back and checks name lookup, palette
-// conversion and the errors for malformed bytes; the last tests check where the file is looked for
-// on disk. The lookups run on tables that went through EncodeProgramData and ParseProgramData, so
+// conversion and the errors for malformed bytes. Some of these files are also written to a
+// temporary directory and read from there, since a read from disk must give the same tables and
+// name the file in its errors. The last tests check where the file is looked for on disk. Most
+// lookups run on tables that went through EncodeProgramData and ParseProgramData, so
 // they exercise the file format as well as the search. Record 0 of each table is the unknown
 // entry, and a lookup that finds nothing gives its index, 0. A record made without a text gets its
 // name followed by " text", which ties a found record back to its name.
@@ -32,6 +34,20 @@
     bitmaps.insert(bitmaps.begin(), Rec("", '?', "Unknown bitmap"));
     sounds.insert(sounds.begin(), Rec("", '?', "Unknown sound"));
     return ParseProgramData(EncodeProgramData(sounds, bitmaps, Palette{}));
+}
+
+// Reads the file from disk and checks that it is refused with a Fault (IoError or DataError) that
+// has the given text and names the file. An exception of another type leaves this function and
+// fails the test.
+template <typename Fault>
+void ExpectReadFault(const std::string& path, const std::string& text) {
+    try {
+        ReadProgramData(path);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const Fault& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.Path(), path);
+    }
 }
 
 TEST(ProgramData, SmallestFileGivesRecordZeroToEveryEntry) {
@@ -116,6 +132,31 @@
     EXPECT_EQ(data.PaletteBytes, palette);
 }
 
+TEST(ProgramData, ReadsAFileFromDiskAndIgnoresBytesBehindThePalette) {
+    Palette palette{};
+    palette[0] = 63;
+    palette[3 * 255 + 2] = 32;
+    std::vector<std::uint8_t> bytes =
+        EncodeProgramData({Rec("", '?', "Unknown sound"), Rec("laser01", 'E')},
+                          {Rec("", '?', "Unknown bitmap"), Rec("rock"), Rec("door")}, palette);
+    TempDir dir;
+    const std::string path = dir.File("quorvel.dat");
+    // First the file as encoded, then with the length of one more record behind the palette.
+    for (const std::size_t behind : {std::size_t(0), DescRecordSize}) {
+        SCOPED_TRACE(behind);
+        bytes.insert(bytes.end(), behind, 0xFF);
+        WriteFile(path, bytes);
+        const ProgramData data = ReadProgramData(path);
+        ASSERT_EQ(data.SoundDescs.size(), 2u);
+        ASSERT_EQ(data.BitmapDescs.size(), 3u);
+        EXPECT_EQ(data.FindSoundDesc("laser01"), 1);
+        EXPECT_EQ(data.SoundDescs[1].DescCategory(), "E");
+        EXPECT_EQ(data.FindBitmapDesc("door05"), 2); // by the prefix "door"
+        EXPECT_EQ(data.BitmapDescs[2].DescText(), "door text");
+        EXPECT_EQ(data.PaletteBytes, palette);
+    }
+}
+
 // Makes a zeroed file of the given size with its two counts written low byte first. The size must
 // reach past the second count: at least 55 bytes when that count sits at offset 51.
 std::vector<std::uint8_t> Counts(std::int32_t sounds, std::int32_t bitmaps, std::size_t size) {
@@ -150,7 +191,13 @@
         {"palette cut short", Counts(0, 0, 869), "Read beyond end of file"},
         {"empty", {}, "Read beyond end of file"},
     };
+    TempDir dir;
+    const std::string broken = dir.File("broken.dat");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same bytes read from disk give the same text, and the error names the file.
+        WriteFile(broken, c.bytes);
+        ExpectReadFault<DataError>(broken, c.error);
         try {
             ParseProgramData(c.bytes);
             // Reached when nothing was thrown. It records a failure without leaving the loop, so
@@ -158,11 +205,12 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const DataError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.what;
+            // Bytes handed in belong to no file the parser could name.
+            EXPECT_TRUE(e.Path().empty()) << c.what;
         }
     }
-    TempDir dir;
-    // Nothing was written to the new directory, so a missing file is reported as an IoError.
-    EXPECT_THROW(ReadProgramData(dir.File("quorvel.dat")), IoError);
+    // Nothing was written under this name, so a missing file is reported as an IoError.
+    ExpectReadFault<IoError>(dir.File("quorvel.dat"), "File not found");
 }
 
 TEST(DataFileLocation, UsersOwnFileComesFirst) {
@@ -199,6 +247,8 @@
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 
     EXPECT_EQ(LocateProgramData(bin), bin + "quorvel.dat"); // none: the bundled place
+    // Reading that place then tells the user which file is missing.
+    ExpectReadFault<IoError>(LocateProgramData(bin), "File not found");
     // The files appear from least to most preferred, so each new one must take over from the last.
     // A single byte is enough, as the search goes by existence and does not parse the file.
     WriteFile(dir.File("share/quorvel/quorvel.dat"), {1});
